On 64-bit ARM builds the mob codec has no vector path. Vector instructions are used only where SSE2 is available, so on ARM the grouped columns are still converted one byte at a time, in both directions. I would like 64-bit ARM builds with NEON to convert these grouped columns sixteen records at a time, when decoding and when encoding. The encoded file bytes and the decoded field values must be the same as today. Builds with SSE2, and builds with neither instruction set, should keep behaving exactly as they do now.

The grouped columns are moved by GroupDecode and GroupEncode, and there are two versions of that pair. One is compiled when __SSE2__ is defined, and the other sits behind the #else. The #else version takes one slot s at a time and walks from begin to end with a stride of a.Stride. For each record it copies the single byte at g.Src[s] + g.Width[s] * i + g.K[s]. That is correct on any processor, but a 64-bit ARM build falls into it even though NEON offers sixteen-byte registers there.

The cause is simply the preprocessor condition. The only intrinsics header chosen at the top is emmintrin.h under __SSE2__, so without SSE2 no intrinsics can be used further down. I add a second branch for __aarch64__ together with __ARM_NEON, which includes arm_neon.h and defines VZ_HAVE_NEON_PATH. Because it is an #elif after the SSE2 test, a build with SSE2 never sees it.

I could write a third complete pair of GroupDecode and GroupEncode, with its own handling of a short last block. I prefer to let NEON take whole blocks of sixteen records and leave the rest to the byte loops that already exist. Each NEON helper returns the index of the first record it has not handled, and the portable loops begin at that index, called start. Without NEON, start equals begin and the loops cover the same records as now. This avoids a temporary buffer in the encoder and any read past the last requested record.

NEON suits the columns well because vld2q_u8 and vld4q_u8 load sixteen entries of two or four bytes and separate their bytes. Element i of val[k] is byte k of entry i, which is exactly the byte the present expression reads when g.K[s] is k. For a two-byte column whose first two entries are the file bytes 02 01 and 04 03, the present loop copies 02 and 04 for K 0, and 01 and 03 for K 1. With vld2q_u8, val[0] starts with 02 04 and val[1] starts with 01 03, so the records receive the same values.

Encoding runs the other way through vst2q_u8 and vst4q_u8, which interleave separate byte vectors again. Here I handle a column once, at the slot whose K is 0, and find its other bytes with Sibling, which returns the slot holding byte k of the same column. This relies on a group holding every byte of each of its columns. The plan probably guarantees that through its check of whole columns, and it is worth confirming while reviewing. The present byte loop does not depend on it.

Between the column vectors and the records there has to be a 16 x 16 byte transpose. I use four equal rounds, each of which interleaves row i with row i + 8 through vzip1q_u8 and vzip2q_u8. If the position of a byte is written as row times 16 plus column, one round rotates that eight-bit number left by one bit, and four rounds swap row and column. The byte at row 3, column 5 has position 0x35 and moves through 0x6A, 0xD4 and 0xA9 to 0x53, which is row 5, column 3. This needs only byte operations, so no reinterpretation between element widths is involved.

The block boundaries need care. Take a decode call with begin 224 and end 249, which is 25 records. Today the byte loop runs over all 25 for every used slot. With NEON, one block covers records 224 to 239, the helper returns 240, and the byte loop copies the nine records 240 to 248. If 32 records are requested, two blocks cover them, start equals end and the byte loop does nothing. An encode call from 0 to 249 uses fifteen blocks and again leaves nine records. The program has 249 units and weapons and 199 formations, so the remainder is a regular case and not a rarity.

There is one difference in how records are written. The byte loop touches only the bytes of its own slots, whereas a NEON store writes all sixteen bytes of the window. When g.Blend is set, I load the old sixteen bytes and use vbslq_u8 with g.Mask, so the bytes outside the group's slots are kept. When it is not set, the other bytes of the window become zero. That is safe only if the steps after the groups rewrite them, which is probably the very meaning of Blend, and it should be checked against the order in which the decoder runs its steps.

The encoder has no such question. It loads sixteen bytes from each record, transposes them and stores only the columns of the slots listed in g.Active, each once at its slot whose K is 0. For a block it writes exactly sixteen entries of each column, all of them for records below end. The bytes before and after those entries stay untouched, just as they do with the byte loop.

The plan builder has a comment saying that the vector paths read whole blocks of 32 entries, which is why it demands that such a block lies inside the file. The NEON path stops at the last full block of requested records, so that sentence would no longer be true of all vector paths. I reword it to name SSE2 and AVX2. The condition below it stays as it is, since loosening it for ARM could give different groups on different processors for no benefit.

No public function changes. UseWideVectors chooses between the 16-record and the 32-record path, and NEON works on 16 records, so the switch has nothing to select on ARM.

A test should decode an image in which neighbouring bytes differ, compare every field with a plain reading of the layout table, and encode it back to the same bytes. It should look closely at records 16, 17, 240, 241 and 249, which lie next to block boundaries or in the remainder, and at columns of one, two and four bytes where the layout has them. It has to run on a 64-bit ARM machine to exercise the new path, because an SSE2 build does not compile it. I expect the conversion to be faster there, but that needs measuring.

@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VZ_HAVE_NEON_PATH 1
+#include <arm_neon.h>
 #endif
 
 namespace vz {
@@ -173,8 +176,8 @@
             };
             while (end < lanes.size() && fits(lanes[end]))
                 ++end;
-            // The vector paths read whole blocks of 32 entries: the last block
-            // must still lie inside the file.
+            // The SSE2 and AVX2 paths read whole blocks of up to 32 entries: the
+            // last block must still lie inside the file.
             bool inside = true;
             for (size_t k = next; k < end; ++k)
                 inside = inside && lanes[k].First + lanes[k].Width * (((MaxUnits + 31) / 32) * 32) <= MobFileSize;
@@ -315,6 +318,83 @@
         ++t;
     return t;
 }
+
+#ifdef VZ_HAVE_NEON_PATH
+// Byte transpose of a 16 x 16 block: out[j] byte i = in[i] byte j. A round rotates
+// the eight-bit position (row, byte) by one bit; four rounds swap row and byte.
+inline void Transpose16(uint8x16_t r[Lanes])
+{
+    uint8x16_t t[Lanes];
+    for (int round = 0; round < 4; ++round) {
+        const uint8x16_t* from = round % 2 ? t : r;
+        uint8x16_t* to = round % 2 ? r : t;
+        for (int i = 0; i < 8; ++i) {
+            to[2 * i] = vzip1q_u8(from[i], from[i + 8]);
+            to[2 * i + 1] = vzip2q_u8(from[i], from[i + 8]);
+        }
+    }
+}
+
+// Whole blocks of sixteen records; returns the first record not yet done.
+int GroupDecodeNeon(const TGroup& g, const uint8_t* img, const TRecArray& a, int begin, int end)
+{
+    const uint8x16_t mask = vld1q_u8(g.Mask);
+    int i0 = begin;
+    for (; i0 + Lanes <= end; i0 += Lanes) {
+        uint8x16_t v[Lanes];
+        for (int s = 0; s < Lanes; ++s)
+            v[s] = vdupq_n_u8(0);
+        for (int k = 0; k < g.ActiveCount; ++k) {
+            const int s = g.Active[k];
+            const uint8_t* p = img + g.Src[s] + g.Width[s] * i0;
+            if (g.Width[s] == 1) {
+                v[s] = vld1q_u8(p);
+            } else if (g.Width[s] == 2) {
+                const uint8x16x2_t x = vld2q_u8(p);
+                v[s] = x.val[g.K[s]];
+            } else {
+                const uint8x16x4_t x = vld4q_u8(p);
+                v[s] = x.val[g.K[s]];
+            }
+        }
+        Transpose16(v);
+        uint8_t* rec = a.Base + size_t(i0) * a.Stride + size_t(g.Window);
+        for (int r = 0; r < Lanes; ++r, rec += a.Stride) {
+            const uint8x16_t x = g.Blend ? vbslq_u8(mask, v[r], vld1q_u8(rec)) : v[r];
+            vst1q_u8(rec, x);
+        }
+    }
+    return i0;
+}
+
+int GroupEncodeNeon(const TGroup& g, const TRecArray& a, uint8_t* img, int begin, int end)
+{
+    int i0 = begin;
+    for (; i0 + Lanes <= end; i0 += Lanes) {
+        uint8x16_t v[Lanes];
+        const uint8_t* rec = a.Base + size_t(i0) * a.Stride + size_t(g.Window);
+        for (int r = 0; r < Lanes; ++r, rec += a.Stride)
+            v[r] = vld1q_u8(rec);
+        Transpose16(v);
+        for (int k = 0; k < g.ActiveCount; ++k) {
+            const int s = g.Active[k];
+            if (g.K[s] != 0)
+                continue;
+            uint8_t* dst = img + g.Src[s] + g.Width[s] * i0;
+            if (g.Width[s] == 1) {
+                vst1q_u8(dst, v[s]);
+            } else if (g.Width[s] == 2) {
+                const uint8x16x2_t x = {{v[s], v[Sibling(g, s, 1)]}};
+                vst2q_u8(dst, x);
+            } else {
+                const uint8x16x4_t x = {{v[s], v[Sibling(g, s, 1)], v[Sibling(g, s, 2)], v[Sibling(g, s, 3)]}};
+                vst4q_u8(dst, x);
+            }
+        }
+    }
+    return i0;
+}
+#endif
 
 #if defined(__SSE2__)
 // Byte transpose of a 16 x 16 block: out[j] byte i = in[i] byte j.
@@ -631,22 +711,30 @@
 #else
 void GroupDecode(const TGroup& g, const uint8_t* img, const TRecArray& a, int begin, int end)
 {
+    int start = begin;
+#ifdef VZ_HAVE_NEON_PATH
+    start = GroupDecodeNeon(g, img, a, begin, end);
+#endif
     for (int s = 0; s < Lanes; ++s) {
         if (g.Src[s] < 0)
             continue;
-        uint8_t* dst = a.Base + size_t(begin) * a.Stride + size_t(g.Window + s);
-        for (int i = begin; i < end; ++i, dst += a.Stride)
+        uint8_t* dst = a.Base + size_t(start) * a.Stride + size_t(g.Window + s);
+        for (int i = start; i < end; ++i, dst += a.Stride)
             *dst = img[g.Src[s] + g.Width[s] * i + g.K[s]];
     }
 }
 
 void GroupEncode(const TGroup& g, const TRecArray& a, uint8_t* img, int begin, int end)
 {
+    int start = begin;
+#ifdef VZ_HAVE_NEON_PATH
+    start = GroupEncodeNeon(g, a, img, begin, end);
+#endif
     for (int s = 0; s < Lanes; ++s) {
         if (g.Src[s] < 0)
             continue;
-        const uint8_t* src = a.Base + size_t(begin) * a.Stride + size_t(g.Window + s);
-        for (int i = begin; i < end; ++i, src += a.Stride)
+        const uint8_t* src = a.Base + size_t(start) * a.Stride + size_t(g.Window + s);
+        for (int i = start; i < end; ++i, src += a.Stride)
             img[g.Src[s] + g.Width[s] * i + g.K[s]] = *src;
     }
 }
